When `sysop-users set --apply` cannot finish, its closing report does not match the file. If a write falls short, records it never reached can still count as merged or as holding another caller, and the failure is blamed on a lock or a cut-off file. After a read error, only the records after the one named are called unchanged, although changes waiting from earlier records were dropped too. With `--record`, the record that could not be read is named as if it had been. The report should count written records, give the right cause, and say from which record on nothing was changed, so a sysop knows what to run again.

The closing report of `set --apply` is what a sysop relies on to decide what to run again. When everything goes well its numbers hold. When a run is only partly written, or the command stops early, several of its statements stop matching the file, and each has its own small cause.

The first cause is in how `Remake` counts. It raises `RunMerged` or `RunMoved` when it meets a slot the board rewrote, and at that moment nothing has been written. `WriteRun` then adds both totals whenever `result.Written` is not zero. `RunResult` allows `Written` to be smaller than the run, so a partly written run contributes merged and moved records from its unwritten tail.

Take a run of ten records starting at 101, where the board rewrote 103 and 108 for the same callers, and the write stops after four records. Today `Changed` rises by 4 and `Merged` by 2, so the report claims two merged records among the four changed, although 108 never reached the file. If 108 held another caller instead, it would be counted both as left alone and as not saved.

The totals cannot be corrected afterwards, because they no longer say which slots they came from. So I keep the finding per slot: a `SlotFate` for each record of the run, which `Remake` sets at `number - w->RunFirst`. `CountWritten` then looks at the first `Written` slots and no others. In the example `Fates[2]` and `Fates[7]` are both `FateMerged`, but only the first lies among the four written, so `Merged` rises by 1.

`Remake` also compares its result with the fresh bytes so that a merge that changes nothing is not counted. `CountWritten` already makes that comparison for `Changed`, and on return from `RewriteRun` `before` holds what the slot held and `after` what was written. I therefore count a merge only for a changed record and drop the comparison from `Remake`. A rewritten slot that already has the wanted value still counts as neither changed nor merged.

The second cause is that the whole of `result.NotSaved` goes into one counter, whose description covers a lock held all the wait or a slot cut off the file. `RewriteRun` also reports records as not saved when the write itself fell short. In the example the six remaining records are reported as locked or cut off when neither is true, which sends the sysop looking for the wrong problem.

The result already has a `Locked` flag, and `CountRecords` tells where the file ends now, so the causes can be separated without help from the record layer. If the file holds 500 records, the last record of the example run, 110, is still inside it, so all six go to `FellShort` and get a message of their own. If the file had been cut to 107 records and seven were written, `gone` is 110 minus 107, which is 3, and those three stay under the existing wording.

I bound `gone` by `result.NotSaved`, because a file cut to a point before the run would otherwise give a number larger than the run. The existing sentence for locked and cut-off records stays as it is. Splitting that one further would change a text that is already correct, for little gain.

A failed read inside `RewriteRun` is different again: nothing of the run is written and the command stops. Today the code sets `Stopped` and then still adds `result.NotSaved`, so if those records are counted there they appear under the lock wording too. I return straight after stopping, and let the stop message account for them.

The third cause is that stop message. The main loop gathers changes and does not flush them once the reading has failed, which its comment states as a deliberate choice. Yet the report says only that the records after the last one read were not changed. With changes waiting from record 2500 and a read error after record 3000, the waiting ones are lost as well, and nothing says so.

Writing the waiting runs after the read error would also make the sentence true. I prefer not to: a file that has just failed to read is a poor place for further writes, and the present rule looks intended. Instead `StopWriting` records in `Unwritten` the first record from which nothing was written, and the message becomes "read error after record 3000; the records after it were not changed, nor was any from record 2500 on". When no change is waiting in a scan, the sentence stays as it is today. Using `First[0]` assumes that records arrive in file order, which the gathering of neighbouring runs probably relies on already.

The two stops for a replaced file go through the same function. Their wording says "before record" and then speaks of the records after it, which leaves the named record itself in doubt. Passing `first` as the start of the unwritten part settles that, while the beginning of each message stays unchanged.

The last cause concerns records chosen by number. `NextChosen` sets `*number` before it reads, so when the read of 9 fails in a request for 5 and 9, the message says "read error after record 9". `ReadFailure` words this as "at record 9", and the dry run uses it too. With a change to 5 waiting, applying then adds "nor was any from record 5 on"; with none waiting, `Unwritten` is 9 itself. For a scan "after" remains right, because there the number is the last record that was read.

Tests should pin a partly written run with a rewritten slot on each side of the stopping point, checking the changed and merged counts and the new cause. They should also cover a run past the end of a shortened file, a lock held all the wait, and a read error with and without changes waiting. A `--record` request whose read fails should be checked both with `--apply` and without it. The write and read failures probably need fault injection below the file services, while the lock and the shortened file can be set up directly.

@@ -163,6 +163,9 @@
 // rather than for each run.
 const unsigned BatchRuns = 8;
 
+// What a slot of the run being written turned out to hold, read again.
+enum SlotFate : unsigned char { FateAsRead, FateMerged, FateMoved };
+
 // Neighbouring changed records waiting to be written together, in up to
 // BatchRuns runs, and the counts of what the writes did.
 struct Writer {
@@ -178,27 +181,62 @@
     unsigned long Changed = 0;             // records written with a change
     unsigned long Merged = 0;              // of them, records the board had rewritten meanwhile
     unsigned long Moved = 0;               // slots holding another caller by the time of the write
-    unsigned RunMerged = 0, RunMoved = 0;  // the same in the run being written
+    unsigned RunFirst = 0;                 // first record number of the run being written
+    SlotFate Fates[RunRecords] = {};       // and what each of its slots turned out to hold
     unsigned long NotSaved = 0;            // held locked all the wait, or cut off the file
+    unsigned long FellShort = 0;           // still in the file, but the write did not reach them
     bool Stopped = false;  // a read failed, or the name leads to no file: nothing more written
     std::string Problem;   // why it stopped
+    // Once stopped, the record from which on nothing was written; 0 when
+    // that is only what comes after the record Problem names.
+    unsigned long Unwritten = 0;
     UserRecord Before[BatchRuns * RunRecords];
     UserRecord After[BatchRuns * RunRecords];
 };
 
 // A slot the board rewrote since it was read: still the same caller, the
 // fields named go over the board's bytes; another caller, it is left as
-// it is.
-void Remake(void* context, uint32_t, const UserRecord& asRead, const UserRecord& fresh,
+// it is. Nothing is counted here: the write may not reach the slot.
+void Remake(void* context, uint32_t number, const UserRecord& asRead, const UserRecord& fresh,
             UserRecord* out) {
     Writer* w = (Writer*)context;
+    SlotFate& fate = w->Fates[number - w->RunFirst];
     *out = fresh;
     if (!SameCaller(fresh, asRead)) {
-        ++w->RunMoved;
+        fate = FateMoved;
         return;
     }
+    fate = FateMerged;
     Assign(*w->Assignments, out);
-    if (std::memcmp(out, &fresh, RecordSize) != 0) ++w->RunMerged;
+}
+
+// Nothing more is written, from record from on.
+void StopWriting(Writer* w, unsigned long from, const std::string& problem) {
+    w->Stopped = true;
+    w->Unwritten = from;
+    w->Problem = problem;
+}
+
+// Counts what became of the records of a run that reached the file.
+void CountWritten(Writer* w, unsigned written, const UserRecord* before, const UserRecord* after) {
+    for (unsigned i = 0; i < written; ++i) {
+        if (w->Fates[i] == FateMoved) ++w->Moved;
+        if (std::memcmp(&before[i], &after[i], RecordSize) == 0) continue;
+        ++w->Changed;
+        if (w->Fates[i] == FateMerged) ++w->Merged;
+    }
+}
+
+// Counts the records of a run that did not reach the file, by cause: a
+// slot neither locked nor past the end is one the write fell short of.
+void CountNotSaved(Writer* w, unsigned last, const RunResult& result) {
+    unsigned gone = result.NotSaved;
+    if (gone && !result.Locked) {
+        unsigned held = CountRecords(w->File);
+        gone = std::min(gone, last > held ? last - held : 0u);
+    }
+    w->NotSaved += gone;
+    w->FellShort += result.NotSaved - gone;
 }
 
 void WriteRun(Writer* w, unsigned first, unsigned count, UserRecord* before, UserRecord* after) {
@@ -209,32 +247,27 @@
     // carried over itself.
     RunResult result;
     for (int tries = 0;; ++tries) {
-        w->RunMerged = w->RunMoved = 0;
+        w->RunFirst = first;
+        std::fill(w->Fates, w->Fates + count, FateAsRead);
         result = RewriteRun(w->File, w->Path.c_str(), uint16_t(first), count, before, after, Remake, w,
                             w->Hooks);
         if (!result.Replaced) break;
         if (tries == 2 || FollowFileName(&w->File, w->Path.c_str()) != FileReopened) {
-            w->Stopped = true;
-            w->Problem = tries == 2 ? "replaced again and again under its name before record " +
-                                          std::to_string(first)
-                                    : "replaced by a file that cannot be opened before record " +
-                                          std::to_string(first);
+            StopWriting(w, first,
+                        (tries == 2 ? "replaced again and again under its name before record "
+                                    : "replaced by a file that cannot be opened before record ") +
+                            std::to_string(first));
             return;
         }
         Warn(w->Path, "replaced under its name; writing into the new file from record " +
                           std::to_string(first));
     }
     if (result.ReadFailed) {
-        w->Stopped = true;
-        w->Problem = "read error before record " + std::to_string(first);
-    }
-    w->NotSaved += result.NotSaved;
-    for (unsigned i = 0; i < result.Written; ++i)
-        if (std::memcmp(&before[i], &after[i], RecordSize) != 0) ++w->Changed;
-    if (result.Written) {
-        w->Merged += w->RunMerged;
-        w->Moved += w->RunMoved;
-    }
+        StopWriting(w, first, "read error before record " + std::to_string(first));
+        return;
+    }
+    CountWritten(w, result.Written, before, after);
+    CountNotSaved(w, first + count - 1, result);
 }
 
 // Stages the entries of every gathered run in the journal, commits them
@@ -282,6 +315,13 @@
     bool ReadFailed = false;
 };
 
+// Where the reading failed: at number itself when the records were chosen
+// by number, else after number, the last one read.
+std::string ReadFailure(const Chooser& c, unsigned long number) {
+    const char* where = c.Options->Records.empty() ? "after" : "at";
+    return std::string("read error ") + where + " record " + std::to_string(number);
+}
+
 const UserRecord* NextChosen(Chooser* c, unsigned long* number) {
     if (!c->Options->Records.empty()) {
         if (c->Next == c->Numbers.size()) return nullptr;
@@ -373,7 +413,8 @@
     }
     bool readFailed = chooser.ReadFailed || chooser.Scan.ReadFailed;
     bool queryFailed = !chooser.Scan.QueryError.empty();
-    // Runs waiting when the reading failed are not written.
+    // Runs waiting when the reading failed are not written; the report
+    // below says from which record on.
     if (!readFailed && !queryFailed) FlushRuns(&writer);
     if (options.Apply) EndJournal(&journal, options.Path);
     if (queryFailed) {
@@ -385,12 +426,11 @@
     EndScan(&chooser.Scan);
     FileClose(writer.File);
     if (readFailed && !writer.Stopped) {
-        writer.Stopped = true;
-        writer.Problem = "read error after record " + std::to_string(number);
+        unsigned long unread = options.Records.empty() ? 0 : number;
+        StopWriting(&writer, writer.Runs ? writer.First[0] : unread, ReadFailure(chooser, number));
     }
     if (!options.Apply) {
-        if (readFailed)
-            return Refuse(options.Path, "read error after record " + std::to_string(number));
+        if (readFailed) return Refuse(options.Path, ReadFailure(chooser, number));
         if (chosen == 0) return Refuse(options.Path, "no record matches");
         OutString(CountOf(changes, "record would change", "records would change") + "\n");
         return FinishOutput(ExitDone);
@@ -412,8 +452,16 @@
                    " could not be written: held locked all the wait, or cut off the file");
         code = ExitProblems;
     }
+    if (writer.FellShort) {
+        Refuse(options.Path, CountOf(writer.FellShort, "record", "records") +
+                                 " could not be written: the write fell short");
+        code = ExitProblems;
+    }
     if (writer.Stopped) {
-        Refuse(options.Path, writer.Problem + "; the records after it were not changed");
+        std::string extent = "; the records after it were not changed";
+        if (writer.Unwritten)
+            extent += ", nor was any from record " + std::to_string(writer.Unwritten) + " on";
+        Refuse(options.Path, writer.Problem + extent);
         code = ExitProblems;
     }
     return FinishOutput(code);
